The preference store trouble tests run their checks in forked processes, but a setup failure there can go unseen. When a fork fails, the helper returns an empty answer, which the tests read as success, so a case can pass without checking anything. An exception thrown in the forked copy escapes into the test runner there. The process that writes the starting file may fail unnoticed, as may the permission and file-size-limit calls. Every such failure should fail the test and say what went wrong, because these cases guard the player's saved progress.

The tests treat an empty string from InChild as proof that every check in the forked process held: both callers end in EXPECT_EQ(childProblems, ""). That makes the empty string a strong claim. The helper should return it only when the body has run to its end and the process has exited cleanly, and the present code does not guarantee that.

The clearest hole is fork itself. InChild tests pid == 0 and otherwise carries on as the parent, so a return value of -1 takes the parent's path. It closes fds[1], read finds the end of the pipe at once and returns 0, and out stays empty. Then waitpid(-1, &status, 0) runs, and with no child to wait for it fails and leaves status at its initial 0.

A status of 0 satisfies WIFEXITED and gives WEXITSTATUS 0, so "the child died" is not appended and the result is "". In the read-only test that satisfies the check on childProblems. The later checks on the file's bytes and on the set-aside count hold too, because nothing has touched the file. The test passes although the store was never opened. With the new code the same -1 returns a line starting with "fork failed: " followed by the system's reason, and the test fails.

The same confusion exists in smaller forms. The return value of waitpid is ignored, so a wait interrupted by a signal also leaves status at 0 and looks like a clean exit. The read loop ends on any value that is not positive, so an interrupted read discards a report that the child has written. Both calls should retry on EINTR and report any other error.

Exceptions are a different problem. The body runs in the forked copy without a handler, so anything it throws leaves InChild inside that copy and unwinds the test function there. The TempDir destructor then removes the folder the parent is still using, and the runner in the copy probably goes on with the remaining tests. The child has to catch at its own boundary, add the exception's text to problems and leave through _exit as usual.

I considered marking the body noexcept, so that a throw ends in std::terminate. That would contain the exception, but the parent would learn only a signal number and would lose the problems collected so far. Catching keeps both: a body that records "first" and then throws std::runtime_error("boom") yields "first\nexception: boom\n". Under the present lines that report is never written to the pipe, because the write call is skipped by the unwinding.

MakeStore has its own copy of the fork and wait code, and it ignores more. It drops the results of both Set calls and never looks at the exit status. PrefsBackend::Set returns false when the value did not reach the storage, so a failed write is known in the child and then lost. The later checks would probably fail on a missing 1234, which points at the store's recovery instead of at the setup.

I prefer building MakeStore on InChild to repairing two fork sequences. The obstacle is the crashed variant, which must end without closing the file so that the values remain in the journal. Today it calls _exit directly while store is alive. Releasing the unique_ptr has the same effect: no destructor runs, the body returns, and InChild ends the process with _exit. In the other variant store goes out of scope normally and closes the file before the process ends.

MakeStore then returns a string with the same meaning as InChild's, and both callers assert that it is empty. An assertion fits better than an expectation here, because nothing after a missing starting file is worth reading. Marking it [[nodiscard]] makes the compiler warn a later caller who forgets to look.

The setup calls around the children need the same care. The chmod calls in the read-only test are unchecked. If one fails, the folder or file may stay writable, and the child would then complain that no save problem was told. I assert on those before the child starts. The two that restore the permissions get EXPECT_EQ, so that the comparison of the file's bytes still runs after a failure.

In the full-disk test, getrlimit and setrlimit run inside the child, where a gtest assertion would not reach the parent. CHILD_CHECK records a problem but continues, which is wrong for setup, because checking a full disk that is not full only adds misleading lines. So I want a companion macro that records the failed call with its errno text and returns from the body. The call that lifts the limit uses it as well, since the next write is expected to succeed only after that.

Writing the report also deserves a loop. A single write may accept fewer bytes than asked if a signal arrives, and the present code only tests for a negative result. The parent reads until end of file before it waits, so a report larger than the pipe's buffer cannot deadlock, and that order has to stay. The wait result is appended after the report, so a child that records problems and then fails to finish its write shows both parts.

The description of how a child ended can be more precise at no cost. Today a kill and a nonzero exit both give "the child died". Telling them apart gives, for SIGKILL on Linux, "the child was killed by signal 9", and for _exit(5), "the child exited with 5". No check compares against the old wording; the callers only compare with the empty string.

A test should pin the helpers down, because the other cases rest on them. It covers a clean body, a body that throws after recording a problem, one killed by a signal, one that exits with 5, and a report of 200000 characters that must arrive whole. For MakeStore, a child sets its file-size limit to 0 and calls it, and the answer must not be empty, since no byte can reach the file. I leave a failing fork without a test of its own, because provoking it depends on process limits that do not bind root.

@@ -11,9 +11,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 #include "platform/core/log.h"
 #include "platform/core/prefs_store.h"
@@ -41,50 +46,105 @@
   return n;
 }
 
-// With `crashed`, the writer dies without closing the file, so the values
-// are still in the journal beside it, as after a kill or a power cut.
-void MakeStore(const std::string& path, bool crashed = false) {
-  pid_t pid = fork();
-  if (pid == 0) {
-    auto store = SqlitePrefsBackend::Open(path);
-    store->Set("TOTAL_CURRENCY", 1234);
-    store->Set("Tractor_UNLOCKED", 1);
-    if (crashed) _exit(0);
-    store.reset();
-    _exit(0);
-  }
-  waitpid(pid, nullptr, 0);
+// Why a system call failed, as one problem line.
+std::string CallFailed(const char* call) {
+  const int error = errno;
+  return std::string(call) + " failed: " + std::strerror(error) + "\n";
+}
+
+bool WriteAll(int fd, const std::string& text) {
+  size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t n = write(fd, text.data() + done, text.size() - done);
+    if (n < 0 && errno != EINTR) return false;
+    if (n > 0) done += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// How the child ended, as one problem line; empty after a clean exit.
+std::string WaitForChild(pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return CallFailed("waitpid");
+  }
+  if (WIFSIGNALED(status)) return "the child was killed by signal " + std::to_string(WTERMSIG(status)) + "\n";
+  if (WEXITSTATUS(status) != 0) return "the child exited with " + std::to_string(WEXITSTATUS(status)) + "\n";
+  return "";
 }
 
 // Runs `body` in a child process (as an unprivileged user when the tests run
 // as root, since root writes through any permission) and returns what it
-// found wrong, one line each.
+// found wrong, one line each. A child that could not be started, threw or
+// did not exit cleanly is a problem too.
 std::string InChild(bool unprivileged, const std::function<void(std::string& problems)>& body) {
   int fds[2];
-  if (pipe(fds) != 0) return "pipe failed";
-  pid_t pid = fork();
+  if (pipe(fds) != 0) return CallFailed("pipe");
+  const pid_t pid = fork();
+  if (pid < 0) {
+    const std::string why = CallFailed("fork");
+    close(fds[0]);
+    close(fds[1]);
+    return why;
+  }
   if (pid == 0) {
     close(fds[0]);
     std::string problems;
-    if (unprivileged && geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) problems = "setuid failed\n";
-    if (problems.empty()) body(problems);
-    if (write(fds[1], problems.data(), problems.size()) < 0) _exit(3);
-    _exit(0);
+    // Nothing may unwind past here: the test runner above belongs to the parent.
+    try {
+      if (unprivileged && geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0))
+        problems = CallFailed("setgid or setuid");
+      if (problems.empty()) body(problems);
+    } catch (const std::exception& e) {
+      problems += std::string("exception: ") + e.what() + "\n";
+    } catch (...) {
+      problems += "exception of an unknown type\n";
+    }
+    _exit(WriteAll(fds[1], problems) ? 0 : 3);
   }
   close(fds[1]);
   std::string out;
   char buf[512];
-  ssize_t n;
-  while ((n = read(fds[0], buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
+  for (;;) {
+    const ssize_t n = read(fds[0], buf, sizeof buf);
+    if (n > 0) {
+      out.append(buf, static_cast<size_t>(n));
+    } else if (n == 0) {
+      break;
+    } else if (errno != EINTR) {
+      out += CallFailed("read");
+      break;
+    }
+  }
   close(fds[0]);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) out += "the child died\n";
+  out += WaitForChild(pid);
   return out;
 }
 
 #define CHILD_CHECK(cond) \
   if (!(cond)) problems += std::string(#cond) + " (line " + std::to_string(__LINE__) + ")\n"
+
+// For a body's set-up calls: the checks after a failed one mean nothing, so
+// the body ends there.
+#define CHILD_SYSCALL(call)          \
+  do {                               \
+    if ((call) != 0) {               \
+      problems += CallFailed(#call); \
+      return;                        \
+    }                                \
+  } while (0)
+
+// Writes the starting file in a child; returns what went wrong, as InChild.
+// With `crashed`, the writer dies without closing the file, so the values
+// are still in the journal beside it, as after a kill or a power cut.
+[[nodiscard]] std::string MakeStore(const std::string& path, bool crashed = false) {
+  return InChild(false, [&](std::string& problems) {
+    auto store = SqlitePrefsBackend::Open(path);
+    CHILD_CHECK(store->Set("TOTAL_CURRENCY", 1234));
+    CHILD_CHECK(store->Set("Tractor_UNLOCKED", 1));
+    if (crashed) (void)store.release();  // never closed: the child leaves through _exit
+  });
+}
 
 // What every "cannot write" case must show: the stored values, the reason
 // told once, a purchase refused whole, a setting kept in memory.
@@ -110,6 +170,37 @@
 }
 
 }  // namespace
+
+// The cases below trust an empty answer from the helpers, so a child that
+// did not get through its work must show in that answer.
+TEST(PrefsStoreTrouble, AChildThatGoesWrongIsReported) {
+  EXPECT_EQ(InChild(false, [](std::string&) {}), "");
+
+  const std::string thrown = InChild(false, [](std::string& problems) {
+    problems += "first\n";
+    throw std::runtime_error("boom");
+  });
+  EXPECT_EQ(thrown, "first\nexception: boom\n");
+
+  const std::string killed = InChild(false, [](std::string&) { kill(getpid(), SIGKILL); });
+  EXPECT_EQ(killed, "the child was killed by signal " + std::to_string(SIGKILL) + "\n");
+
+  const std::string exited = InChild(false, [](std::string&) { _exit(5); });
+  EXPECT_EQ(exited, "the child exited with 5\n");
+
+  const std::string longReport(200000, 'x');  // more than a pipe holds at once
+  const std::string received = InChild(false, [&](std::string& problems) { problems = longReport; });
+  EXPECT_TRUE(received == longReport) << received.size() << " characters arrived";
+
+  TempDir dir;
+  const std::string unwritten = InChild(false, [&](std::string& problems) {
+    signal(SIGXFSZ, SIG_IGN);
+    const rlimit full{0, 0};
+    CHILD_SYSCALL(setrlimit(RLIMIT_FSIZE, &full));
+    CHILD_CHECK(!MakeStore(dir.File("prefs.db")).empty());
+  });
+  EXPECT_EQ(unwritten, "");
+}
 
 TEST(PrefsStoreTrouble, AReadOnlyFolderOrFileIsNeverSetAside) {
   const bool root = geteuid() == 0;
@@ -128,17 +219,18 @@
     SCOPED_TRACE(c.what);
     TempDir dir;
     const std::string path = dir.File("prefs.db");
-    MakeStore(path, c.crashed);
+    ASSERT_EQ(MakeStore(path, c.crashed), "");
     ASSERT_EQ(std::filesystem::exists(path + "-wal"), c.crashed);
     const std::string before = Bytes(path);
     if (c.folderReadOnly) {
-      chmod(dir.path().c_str(), root ? 0755 : 0555);  // root owns it: the unprivileged child cannot write
+      // root owns it: the unprivileged child cannot write
+      ASSERT_EQ(chmod(dir.path().c_str(), root ? 0755 : 0555), 0) << std::strerror(errno);
     } else {
       if (root) {
         ASSERT_EQ(chown(dir.path().c_str(), 65534, 65534), 0);
       }
-      chmod(dir.path().c_str(), 0755);
-      chmod(path.c_str(), 0444);
+      ASSERT_EQ(chmod(dir.path().c_str(), 0755), 0) << std::strerror(errno);
+      ASSERT_EQ(chmod(path.c_str(), 0444), 0) << std::strerror(errno);
     }
     std::string childProblems = InChild(true, [&](std::string& problems) {
       LogCapture log;
@@ -146,8 +238,8 @@
       ExpectRunsWithStoredValues(problems, log, c.reason);
     });
     EXPECT_EQ(childProblems, "");
-    chmod(dir.path().c_str(), 0755);
-    chmod(path.c_str(), 0644);
+    EXPECT_EQ(chmod(dir.path().c_str(), 0755), 0) << std::strerror(errno);
+    EXPECT_EQ(chmod(path.c_str(), 0644), 0) << std::strerror(errno);
     EXPECT_EQ(Bytes(path), before) << "the player's file is untouched";
     EXPECT_EQ(SetAsideCount(dir.path()), 0);
   }
@@ -159,18 +251,18 @@
 TEST(PrefsStoreTrouble, AFullDiskKeepsTheStoreAndSavesOnceThereIsRoom) {
   TempDir dir;
   const std::string path = dir.File("prefs.db");
-  MakeStore(path);
+  ASSERT_EQ(MakeStore(path), "");
   std::string childProblems = InChild(false, [&](std::string& problems) {
     signal(SIGXFSZ, SIG_IGN);
     rlimit limit{};
-    getrlimit(RLIMIT_FSIZE, &limit);
+    CHILD_SYSCALL(getrlimit(RLIMIT_FSIZE, &limit));
     const rlimit full{0, limit.rlim_max};
-    setrlimit(RLIMIT_FSIZE, &full);
+    CHILD_SYSCALL(setrlimit(RLIMIT_FSIZE, &full));
     LogCapture log;
     {
       UseStore use(SqlitePrefsBackend::Open(path));
       ExpectRunsWithStoredValues(problems, log, "the disk is full");
-      setrlimit(RLIMIT_FSIZE, &limit);
+      CHILD_SYSCALL(setrlimit(RLIMIT_FSIZE, &limit));
       PrefsStore::SetInt("SFX_Volume_Set", 1);
       CHILD_CHECK(!PrefsStore::backend().HasUnsavedValues());
     }
